Adding rows below a region with `combine_into` takes a short path, but adding rows wholly above one does not, so a picture scanned from the bottom up costs far more than it should. Make RGN_OR and RGN_XOR cheap in that case too, with unchanged results.

In `combine_into`, the one shortcut for two non-empty operands is `append_after`, and it is tried for `RGN_OR` alone. When `b` ends at or above the first row of `a`, the call goes on to the general path, which looks for bands of `a` that end at or above `b.front().top`. There are none, so probably all of `a` goes through the band sweep, although none of its rows meets a row of `b`. The header promises that adding rows below a region costs only what is added, and a bottom-up scan gets no comparable benefit.

I want a mirror of `append_after` that inserts the rectangles of `b` in front of those already in `a`. Swapping the operands and calling `append_after` would also work, but it needs a second list and a full copy on each batch. Inserting in place still moves the contents of `a`, so it is not as cheap as appending, but it is a single block move with no span work per band. Going through `reserve_rects` should let repeated batches reuse the room that earlier growth made.

The only place where the normal form can break is the seam. The last band of `b` and the first band of `a` may touch and have the same spans, in which case they must become one band. `close_band` should already handle that for a band given by its start and end, so I only have to erase what it drops. A merged band keeps its spans, so it cannot newly match a neighbour further up or down. With no shared rows, XOR equals OR, so both modes can use the path. If `a` and `b` are the same list, the row test fails and nothing is inserted.

Take `a` = {0,10,5,20} and `b` = {0,0,5,10}. Today `append_after` does not apply, and the general path should give {0,0,5,20}. The new path inserts `b`, finds the touching bands equal and leaves the same single rectangle. With `b` = {0,0,5,8} there is a gap, so two rectangles remain. A test should build a region from batches taken bottom to top, in both modes, and compare it with `from_rects` of the whole, including batches that split a solid block.

@@ -176,6 +176,21 @@
         close_band(a, start);
         a.insert(a.end(), r + e, r + n);
     }
+    return true;
+}
+
+// a := a OR b when b lies wholly above a: b ends at or above a's first row.
+// False (a untouched) otherwise.  Moves what a holds once, but looks only at
+// the two bands that meet.
+bool insert_above(Rects& a, const Rects& b) {
+    if (b.back().bottom > a.front().top) return false;
+    const std::size_t start = b.size();  // where a's first band goes
+    reserve_rects(a, start + a.size());
+    a.insert(a.begin(), b.begin(), b.end());
+    // a's first band may match b's last one, which then takes its rows.
+    const std::size_t end = band_end(a, start);
+    const std::size_t kept = close_band(a.data(), start, end);
+    a.erase(a.begin() + static_cast<std::ptrdiff_t>(kept), a.begin() + static_cast<std::ptrdiff_t>(end));
     return true;
 }
 
@@ -362,6 +377,8 @@
         return;
     }
     if (mode == RGN_OR && append_after(a, b)) return;
+    // Without a row in common, XOR is OR.
+    if ((mode == RGN_OR || mode == RGN_XOR) && insert_above(a, b)) return;
     // Bands of a that end at or above b's first row are not touched by b.
     const std::int32_t b_top = b.front().top;
     const auto first = std::partition_point(a.begin(), a.end(),
